The tests for edits that should reach a whole bending step in several pieces can pass without comparing anything. The step checks loop over whatever list a piece returns, so an empty or shortened list in the second piece goes unnoticed, and a failure does not tell which piece or step is wrong. These tests also run on after their shared setup has failed. Please make the stamping, under-table, power mode, correction and side stop checks pin the complete step list of both pieces, and cover a preferred side stop set in one piece.

The helper stampedSteps builds three steps and raises the repetitions of steps 2 and 3, which gives a list of 1 + 3 + 2 = 6 entries. Its comment promises this layout in every piece, but the only count it checks is pipeline.stepCount(). In the Pipeline class the piece argument of stepCount defaults to 0, so the layout of piece 1 is promised and never checked there.

The tests that use this helper compare step values inside nested loops: the outer loop runs over pieces 0 and 1, and the inner loop runs over pipeline.allSteps(piece). The body asks whether s.stepNr() is 2 and derives the expected value from that. The number of comparisons therefore depends on the list under test. If the list of a piece is empty, the inner loop runs zero times and the test accepts that piece.

preferredSideStop shows this best. Suppose piece 1 returned no steps after setPreferredSideStop(2, -1, SideStop::LEFT). The setup would still pass, because it counts piece 0 only. The loop would compare the six entries of piece 0 and nothing for piece 1, and the test would be green. The same holds if one small bend of step 2 were lost in piece 1: the remaining entries would each compare correctly.

There is a second weakness in how a failure reads. When QCOMPARE(value(s), ...) fails in the loop, the report gives one actual and one expected number and a line that is the same for both pieces and every entry. With an actual 0 and an expected 3, I would know that some entry of step 2 is wrong, but not in which piece or at which position.

My solution is to turn the step list of one piece into a single text and compare that. SignalLog already works this way for signals: one list comparison checks order, count and values together. The new helper stepTexts takes the pipeline, a piece and a function that reads one value from a BendingStep. It returns entries such as 2:3, meaning step number 2 with value 3, in list order and separated by blanks.

For correctionsReachTheWholeStep, the edit of step 2 with 3.0 and piece -1 shows the difference. In a good run the text is "1:0 2:3 2:3 2:3 3:0 3:0" for piece 0 and for piece 1. If piece 1 lost an entry of step 2, the present loop would pass over the five entries left, whereas the text would read "1:0 2:3 2:3 3:0 3:0" and the comparison would fail. An empty list gives an empty text and fails as well.

I consider keeping the loops and adding a count check before each of them. That would catch the missing entry, but the message would stay as poor as it is, and the order of the entries would still go unchecked. I also consider comparing a QVector of values, but depending on the Qt version such a comparison may not print its elements. Two QString values are both printed by QCOMPARE, so the whole list can be read from the failure.

A text must not be more forgiving than the comparison it replaces. QCOMPARE on doubles uses a fuzzy comparison with a relative tolerance of about 1e-12, while the default formatting of a double keeps only six significant digits and would accept 3.0000001 as 3. I therefore format with fifteen digits in the general form. The value 3.0 still appears as 3 and 1.5 as 1.5, while a deviation that the fuzzy comparison rejects remains visible in the text.

Enumerations need a number for this. The asInt functions for Stamping, BackgaugeUnderTable, PowerMode and SideStop give the stored integers, which the enumeration header declares as binding. Stamping::MANUAL therefore reads 2, while BackgaugeUnderTable::ON, PowerMode::ON and SideStop::LEFT all read 1. Since "2:2" is easy to misread, a comment at each of these comparisons states which number stands for which enumerator.

In editsByListIndex the under-table edit at index 3 and the power mode edit of step 3 are only checked through single entries of piece 1. I leave the power mode checks with stepAtIndex in place, because they also exercise that accessor, and I follow them with the full lists. Only the fourth entry may carry the under-table value, giving "1:0 2:0 2:0 2:1 3:0 3:0", and only the two entries of step 3 may carry the power mode. Pipeline documents the index setters as acting in every piece, so piece 0 has to show the same texts as piece 1.

In correctionsReachTheWholeStep the edit of step 3 in piece 1 is followed by two calls with a piece or a step that does not exist. The test states that both are silent. I compare the lists once more after these calls, so that silence is backed by unchanged content. Piece 0 must still read "1:0 2:3 2:3 2:3 3:0 3:0", and piece 1 must read "1:0 2:3 2:3 2:3 3:1.5 3:1.5". This also shows that the edit of step 3 leaves the earlier correction of step 2 alone.

The side stop test has a gap of its own: it refuses piece 5 and accepts -1, but it never sets a preference in one valid piece. I add SideStop::RIGHT for step 3 in piece 1. The first call must return true, the repeated call false, and the count of profileModified goes from 1 to 2. Using RIGHT next to the LEFT of step 2 keeps the two edits distinguishable in the text: piece 1 ends in "3:2 3:2", while piece 0 still ends in "3:0 3:0". This rests on the documented meaning of the piece argument.

The last point is the setup itself. A check macro returns only from the function in which it stands, so a failure in stampedSteps does not stop the caller, and the test goes on to produce further failures that hide the cause. Returning a bool from the helper would work, but it would add a second, less informative failure to each caller. I keep the helper void and let each caller ask QTest::currentTestFailed() and return. The helper now also requires six entries in piece 1, which is safe because its callers load manualProfile(2).

What has to stay is every value that is checked today. The replaced loops expect 3.0, Stamping::MANUAL or SideStop::LEFT for step 2 and the neutral value elsewhere, and the texts demand exactly that for the same entries, plus their number and order. The signal comparisons are untouched. Writing pieces 0 and 1 as two separate statements instead of a loop is deliberate, because the line number of a failure then names the piece.

@@ -36,19 +36,37 @@
     return testsupport::pipelineProviders(parameters);
 }
 
+// The step list of one piece as one text: "step number:value" for each entry, in list order and
+// separated by blanks, such as "1:0 2:3 2:3". Comparing the whole text checks the number of entries,
+// their order and their values together. A loop over the steps would pass on an empty list, and its
+// failures would not say which entry is wrong.
+QString stepTexts(const Pipeline &pipeline, int piece, const std::function<double(const BendingStep &)> &value)
+{
+    QStringList result;
+    const QVector<BendingStep> steps = pipeline.allSteps(piece);
+    for (const BendingStep &s : steps) {
+        // Fifteen digits keep the text as strict as a QCOMPARE of two doubles; the default of six
+        // would hide small deviations. Whole numbers still come out short: 3.0 gives "3".
+        result << QStringLiteral("%1:%2").arg(s.stepNr()).arg(value(s), 0, 'g', 15);
+    }
+    return result.join(QLatin1Char(' '));
+}
+
 // Steps 1 (plain), 2 (three small bends) and 3 (two small bends) in every
-// piece: list indices 0, 1-3 and 4-5.
+// piece: list indices 0, 1-3 and 4-5. The profile must have two pieces.
 void stampedSteps(Pipeline &pipeline)
 {
     // The three steps have to exist before their repetitions are raised, since updateRepetitions
     // addresses a step by number. The list then grows from 3 entries to 1 + 3 + 2 = 6. The check
-    // macros return from this helper only, so after a failure here the calling test still runs on.
+    // macros return from this helper only, so the calling test has to ask currentTestFailed()
+    // afterwards and stop there itself.
     pipeline.addStepWithBackgauge(1, 500, 90);
     pipeline.addStepWithBackgauge(2, 50, 90);
     pipeline.addStepWithBackgauge(3, 40, 90);
     QVERIFY(pipeline.updateRepetitions(2, 3));
     QVERIFY(pipeline.updateRepetitions(3, 2));
-    QCOMPARE(pipeline.stepCount(), 6);
+    QCOMPARE(pipeline.stepCount(0), 6);
+    QCOMPARE(pipeline.stepCount(1), 6);
 }
 
 // A drawn profile ending in a hem: fold at point 4, closing point 4 with its
@@ -546,16 +564,17 @@
     Pipeline pipeline(providers());
     pipeline.setProfile(manualProfile(2));
     stampedSteps(pipeline);
+    if (QTest::currentTestFailed())
+        return;
     SignalLog log(pipeline);
 
     // The middle small bend of step 2 stamps the whole step, in every piece.
     pipeline.setStamping(2, Stamping::MANUAL);
     QCOMPARE(log.take(), QStringList({QStringLiteral("stampingChanged(2)")}));
-    for (int piece = 0; piece < 2; ++piece) {
-        const QVector<BendingStep> steps = pipeline.allSteps(piece);
-        for (const BendingStep &s : steps)
-            QCOMPARE(s.stamping(), s.stepNr() == 2 ? Stamping::MANUAL : Stamping::NO);
-    }
+    // The values are the stored numbers: 2 is Stamping::MANUAL, 0 is Stamping::NO.
+    const auto stamping = [](const BendingStep &s) { return asInt(s.stamping()); };
+    QCOMPARE(stepTexts(pipeline, 0, stamping), QStringLiteral("1:0 2:2 2:2 2:2 3:0 3:0"));
+    QCOMPARE(stepTexts(pipeline, 1, stamping), QStringLiteral("1:0 2:2 2:2 2:2 3:0 3:0"));
     // None of these has an effect: the first repeats the value just set, and 6 and -1 lie outside
     // the valid indices 0 to 5.
     pipeline.setStamping(2, Stamping::MANUAL);
@@ -583,6 +602,15 @@
     QCOMPARE(pipeline.stepAtIndex(4, false, 1).powerMode(), PowerMode::ON);
     QCOMPARE(pipeline.stepAtIndex(5, false, 1).powerMode(), PowerMode::ON);
     QCOMPARE(pipeline.stepAtIndex(3, false, 1).powerMode(), PowerMode::OFF);
+
+    // The complete lists of both pieces, with 1 for ON and 0 for OFF: the back gauge goes under the
+    // table for the one entry at index 3, the power mode is on for the whole of step 3.
+    const auto gaugeUnderTable = [](const BendingStep &s) { return asInt(s.backgaugeUnderTable()); };
+    QCOMPARE(stepTexts(pipeline, 0, gaugeUnderTable), QStringLiteral("1:0 2:0 2:0 2:1 3:0 3:0"));
+    QCOMPARE(stepTexts(pipeline, 1, gaugeUnderTable), QStringLiteral("1:0 2:0 2:0 2:1 3:0 3:0"));
+    const auto power = [](const BendingStep &s) { return asInt(s.powerMode()); };
+    QCOMPARE(stepTexts(pipeline, 0, power), QStringLiteral("1:0 2:0 2:0 2:0 3:1 3:1"));
+    QCOMPARE(stepTexts(pipeline, 1, power), QStringLiteral("1:0 2:0 2:0 2:0 3:1 3:1"));
 }
 
 void tst_PipelineSettings::correctionsReachTheWholeStep_data()
@@ -615,16 +643,16 @@
     Pipeline pipeline(providers());
     pipeline.setProfile(manualProfile(2));
     stampedSteps(pipeline);
+    if (QTest::currentTestFailed())
+        return;
     SignalLog log(pipeline);
 
     // Piece -1 reaches both pieces, yet the signals come once and not per piece. All three small
     // bends of step 2 take the 3.0 and the other steps keep 0.0.
     edit(pipeline, 2, 3.0, -1);
     QCOMPARE(log.take(), QStringList({QStringLiteral("profileModified"), signal + QStringLiteral("(2)")}));
-    for (int piece = 0; piece < 2; ++piece) {
-        for (const BendingStep &s : pipeline.allSteps(piece))
-            QCOMPARE(value(s), s.stepNr() == 2 ? 3.0 : 0.0);
-    }
+    QCOMPARE(stepTexts(pipeline, 0, value), QStringLiteral("1:0 2:3 2:3 2:3 3:0 3:0"));
+    QCOMPARE(stepTexts(pipeline, 1, value), QStringLiteral("1:0 2:3 2:3 2:3 3:0 3:0"));
     edit(pipeline, 2, 3.0, -1);
     QCOMPARE(log.take(), QStringList());
 
@@ -640,6 +668,10 @@
     edit(pipeline, 3, 1.5, 7);
     edit(pipeline, 0, 1.5, -1);
     QCOMPARE(log.take(), QStringList({QStringLiteral("profileModified"), signal + QStringLiteral("(3)")}));
+    // Nor do the two refused calls leave a trace in the lists: no entry is added, step 2 keeps its
+    // 3.0 in both pieces and the 1.5 stands in step 3 of piece 1 alone.
+    QCOMPARE(stepTexts(pipeline, 0, value), QStringLiteral("1:0 2:3 2:3 2:3 3:0 3:0"));
+    QCOMPARE(stepTexts(pipeline, 1, value), QStringLiteral("1:0 2:3 2:3 2:3 3:1.5 3:1.5"));
 }
 
 void tst_PipelineSettings::dropCorrectionOfTheCalculatedDrop()
@@ -716,6 +748,8 @@
     Pipeline pipeline(providers());
     pipeline.setProfile(manualProfile(2));
     stampedSteps(pipeline);
+    if (QTest::currentTestFailed())
+        return;
     QSignalSpy modified(&pipeline, &Pipeline::profileModified);
 
     // Steps run from 1 to 3 and pieces from 0 to 1, so step 4 and piece 5 are refused without a
@@ -728,10 +762,18 @@
     QVERIFY(pipeline.setPreferredSideStop(2, -1, SideStop::LEFT));
     QVERIFY(!pipeline.setPreferredSideStop(2, -1, SideStop::LEFT));
     QCOMPARE(modified.count(), 1);
-    for (int piece = 0; piece < 2; ++piece) {
-        for (const BendingStep &s : pipeline.allSteps(piece))
-            QCOMPARE(s.preferredSideStop(), s.stepNr() == 2 ? SideStop::LEFT : SideStop::NONE);
-    }
+    // The values are the stored numbers: 0 is SideStop::NONE, 1 is LEFT and 2 is RIGHT.
+    const auto sideStop = [](const BendingStep &s) { return asInt(s.preferredSideStop()); };
+    QCOMPARE(stepTexts(pipeline, 0, sideStop), QStringLiteral("1:0 2:1 2:1 2:1 3:0 3:0"));
+    QCOMPARE(stepTexts(pipeline, 1, sideStop), QStringLiteral("1:0 2:1 2:1 2:1 3:0 3:0"));
+
+    // One piece only: both small bends of step 3 change in piece 1, while piece 0 keeps its list.
+    // The other side is used so that the two edits can be told apart.
+    QVERIFY(pipeline.setPreferredSideStop(3, 1, SideStop::RIGHT));
+    QVERIFY(!pipeline.setPreferredSideStop(3, 1, SideStop::RIGHT));
+    QCOMPARE(modified.count(), 2);
+    QCOMPARE(stepTexts(pipeline, 0, sideStop), QStringLiteral("1:0 2:1 2:1 2:1 3:0 3:0"));
+    QCOMPARE(stepTexts(pipeline, 1, sideStop), QStringLiteral("1:0 2:1 2:1 2:1 3:2 3:2"));
 }
 
 void tst_PipelineSettings::stepValueEdits()
